The copy and rename tests stop short in two ways. Every case builds its source table the same way, so an ANSI table is never transferred beside the OEM one. They also only read the moved or copied table back, and no record is added to it afterwards. The exhausted-counter test does add a record to the table copied into a new file, but never reads it back.

Please cover each copy and rename case for both OEM and ANSI tables, and check that records added after a transfer are read back with the earlier ones. A copy's source should stay as it was.

The transfer test runs four cases: a rename and a copy, each inside the file and into another file. Every case calls CreateCustomers with the table name alone, so all four sources are the same kind of table, the helper's default, which is probably OEM. The comment above the test says that the collation record holds the OEM flag as well as the collation table, yet only one value of that flag ever goes through a transfer. A transfer that set the flag on every target, whatever the source had, would pass today.

The second gap is in what happens after the transfer. The test calls ExpectCustomers on the target once and then turns to the source. That shows the existing entries arrived, but not that the target is a table a program can go on using. A new record needs a number that collides with nothing and a key that follows the collation that came with the table, and reading old records exercises neither. The last lines of the exhausted-counter test come closer, because they add customer 6 to the table in next.pwk, but they only check that the open, add and close return 0.

For the first gap I give each row of the case table its own OEM choice and pass it to CreateCustomers. That makes eight rows, four per kind, with the kind named in the text that SCOPED_TRACE prints. A nested loop over the two values would save rows, but it would indent the whole body once more, and a failure would need a second trace to say which kind of table broke. Explicit rows keep each failure readable on its own.

For the second gap I want one helper, AddCustomer, which opens a table, adds one customer and closes it. It declares the table without an OEM flag, as Transfer does, so the added record has to follow what the table stores and not what the program declares. Both tests need exactly these steps. The helper checks all three results, so the exhausted-counter test keeps the checks it makes today. Closing before ExpectCustomers runs also means that the record is read from the stored file and not from a block that is still open.

The added customer has to be chosen with care. A name equal to an earlier one but for case looks tempting, but a search by name would then probably stop at the earlier record, and the new key would go unproved. So I use id 5 with the name "H\xE9l\xE8ne Dur\xE9", which should match no other customer. A search for it succeeds only if its own key entry is right. Its accented letters have different codes in the two character sets, so they also exercise the conversion in the OEM rows, and the accented note does the same for the memo.

Take the row that copies inside the file. At present a.pwk\!T is created, copied to a.pwk\!COPY, and both tables are compared with kCustomers. With the new steps the target is compared with kCustomers first, then customer 5 is added, and the target must equal kCustomers plus customer 5. The source is compared with kCustomers only after that, so a copy that shared entries with its source would now fail. In the rename rows the source must still give error 2 on opening, now after the target has been written to as well.

In the exhausted-counter test, expected already holds kCustomers plus customer 5, "Last", when the copy into next.pwk is made. Today a failure to store customer 6 properly would go unnoticed as long as the add returned 0. With the new lines customer 6 joins expected and the table in next.pwk is compared with the whole list, so both the records that came across and the one numbered in the new file are checked.

The first ExpectCustomers call on the target stays before the addition, so a failure there points at the transfer and a failure in the second call points at the later add. I expect every row to pass with the driver as it is, since the collation record is meant to travel with the table for either kind. The comment above the test needs to mention both kinds of table and the later additions.

@@ -208,6 +208,15 @@
         EXPECT_EQ(table.Close(), 0);
     }
 
+    // Adds one customer to the table, opened as ExpectCustomers opens it.
+    void AddCustomer(const std::string& name, const Customer& customer) {
+        SCOPED_TRACE(name);
+        Customers table(Driver(), name, record_);
+        ASSERT_EQ(table.Open(), 0);
+        EXPECT_EQ(table.Add(customer), 0) << customer;
+        EXPECT_EQ(table.Close(), 0);
+    }
+
     int32_t Transfer(int32_t operation, const std::string& from, const std::string& to) {
         Customers table(Driver(), from, record_);
         return table.Error(operation, {}, {to});
@@ -228,18 +237,24 @@
 // ------------------------------------------------------------------ copy and rename
 
 // The records, keys, memos and the collation record (the OEM flag and
-// collation table the strings and keys were written with) go with the table.
+// collation table the strings and keys were written with) go with the table,
+// OEM or ANSI, and a record added to it afterwards is stored by them too.
 TEST_F(Transfers, CopiesAndRenamesCarryRecordsKeysMemosAndTheCollation) {
     struct Case {
         const char* what;
+        bool oem;
         int32_t operation;
         const char* target;  // in the file of the case, or another
         bool sourceStays;
     } cases[] = {
-        {"rename inside the file", OP_RENAME, "a.pwk\\!MOVED", false},
-        {"rename into another file", OP_RENAME, "b.pwk\\!MOVED", false},
-        {"copy inside the file", OP_COPY_FILE, "a.pwk\\!COPY", true},
-        {"copy into another file", OP_COPY_FILE, "b.pwk\\!COPY", true},
+        {"rename inside the file, OEM table", true, OP_RENAME, "a.pwk\\!MOVED", false},
+        {"rename into another file, OEM table", true, OP_RENAME, "b.pwk\\!MOVED", false},
+        {"copy inside the file, OEM table", true, OP_COPY_FILE, "a.pwk\\!COPY", true},
+        {"copy into another file, OEM table", true, OP_COPY_FILE, "b.pwk\\!COPY", true},
+        {"rename inside the file, ANSI table", false, OP_RENAME, "a.pwk\\!MOVED", false},
+        {"rename into another file, ANSI table", false, OP_RENAME, "b.pwk\\!MOVED", false},
+        {"copy inside the file, ANSI table", false, OP_COPY_FILE, "a.pwk\\!COPY", true},
+        {"copy into another file, ANSI table", false, OP_COPY_FILE, "b.pwk\\!COPY", true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -248,9 +263,15 @@
         fs::create_directory(Path(dir));
         const std::string source = Path(dir) + "/a.pwk\\!T";
         const std::string target = Path(dir) + "/" + c.target;
-        CreateCustomers(source);
+        CreateCustomers(source, c.oem);
         ASSERT_EQ(Transfer(c.operation, source, target), 0);
         ExpectCustomers(target, kCustomers);
+        // A name of its own: it is found only by the key entry added with it.
+        const Customer added = {5, "H\xE9l\xE8ne Dur\xE9", "ajout\xE9 apr\xE8s coup"};
+        AddCustomer(target, added);
+        std::vector<Customer> expected = kCustomers;
+        expected.push_back(added);
+        ExpectCustomers(target, expected);
         if (c.sourceStays) {
             ExpectCustomers(source, kCustomers);
         } else {
@@ -421,10 +442,10 @@
     ExpectCustomers(file + "\\!COPY", expected);
     // Its tables copied into a new file go on there.
     ASSERT_EQ(Transfer(OP_COPY_FILE, file + "\\!COPY", Path("next.pwk\\!T")), 0);
-    Customers moved(Driver(), Path("next.pwk\\!T"), record_);
-    ASSERT_EQ(moved.Open(), 0);
-    EXPECT_EQ(moved.Add({6, "One more", ""}), 0);
-    EXPECT_EQ(moved.Close(), 0);
+    const Customer added = {6, "One more", ""};
+    AddCustomer(Path("next.pwk\\!T"), added);
+    expected.push_back(added);
+    ExpectCustomers(Path("next.pwk\\!T"), expected);
 }
 
 }  // namespace
